A one-digit day can still come out with a blank in front of it in the summary's short date, when the locale's date format gives the day a width or a letter-case flag. The day should appear there without that blank, as it already does for a plain `%e`, so that the date reads cleanly. Zero-padded days must stay as they are.

`DateOnlyFormat` is meant to drop the blanks that pad a one-digit day. It turns the `_` flag into `-` and gives a bare `%e` a `-` flag. Two kinds of format get past this. First, the width is copied through unchanged even when `-` is in force, and as I understand glibc, `strftime_l` fills a given width with blanks under `-`. Second, `%e` gets its `-` only when `flags` is empty, so a `^` or `#` flag, which says nothing about padding, is enough to prevent it.

Take 5 March 2024. The format `%2e.%m.%Y` currently becomes `%-2e.%m.%Y`, which on glibc probably writes " 5.03.2024". With the width dropped it becomes `%-e.%m.%Y` and writes "5.03.2024". The format `%^e` currently stays `%^e` and writes " 5"; it should become `%^-e` and write "5".

The fix belongs where the format is prepared. Trimming the result of `strftime_l` would only help when the day comes first, and removing blanks elsewhere could damage separators that the locale intends. Dropping every width would be too broad, because `%02d` asks for zeros and has to keep its width. I therefore test for a padding flag instead of testing whether `flags` is empty, and I let the last padding flag decide about the width, since a later one overrides an earlier one in glibc. The `_` flag is already stored as `-` by then, so searching for `-` and `0` is sufficient. The E or O modifier still has to follow the flags and any width that remains, so it is copied separately from the width.

A test should pin down a day below 10 with `%2e`, `%_2d` and `%^e`, each without a blank, and `%02d` still giving "05". `RegionalSettingsOf` takes a locale name, not a format, so such a test probably needs a small locale compiled for the purpose. The comment above the function should also mention the width.

@@ -11,9 +11,9 @@
 namespace {
 
 // The locale's own date format, made ready for strftime_l: the blanks that
-// pad a one-digit day (%e, the "_" flag) are dropped, as the pattern
-// language has no such padding. Empty when the format holds anything but the
-// date's own conversions, such as a time of day.
+// pad a one-digit day (%e, the "_" flag, the width of either) are dropped, as
+// the pattern language has no such padding. Empty when the format holds
+// anything but the date's own conversions, such as a time of day.
 std::optional<std::string> DateOnlyFormat(std::string_view format) {
   if (format.empty()) return std::nullopt;
   std::string ready;
@@ -23,13 +23,20 @@
     std::string flags;
     for (++i; i < format.size() && std::strchr("-_0^#", format[i]); ++i)
       flags.push_back(format[i] == '_' ? '-' : format[i]);
-    // The width and the E or O modifier pass as they are.
+    const std::size_t width = i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    // The E or O modifier passes as it is.
     const std::size_t rest = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size() || !std::strchr("daAemybBhYCDFnt%", format[i])) return std::nullopt;
-    if (format[i] == 'e' && flags.empty()) flags.push_back('-');
+    // The case flags leave the padding of %e as it is.
+    if (format[i] == 'e' && flags.find_first_of("-0") == std::string::npos) flags.push_back('-');
     ready.append(flags);
+    // The last padding flag holds. Under "-" the width is dropped as well, as
+    // strftime_l may fill it with blanks.
+    const std::size_t padding = flags.find_last_of("-0");
+    if (padding == std::string::npos || flags[padding] == '0')
+      ready.append(format.substr(width, rest - width));
     ready.append(format.substr(rest, i + 1 - rest));
   }
   return ready;
